The shop treats pets and sticks alike, yet it states their shared rules twice. Item state and price are worked out in two nearly identical branches, and the mouse handlers of the eight items are connected by hand, one call per item, although the shop already keeps a list of pets and a list of sticks. A change to a pricing rule can therefore reach one kind and miss the other, and a newly listed item can get a price but no handlers. State these rules once, and keep today's prices, button states and handler behaviour unchanged.

UpdatePrices has one loop over PetItems and one over StickItems, and the two bodies are nearly the same. Each computes a cost, declares a state, tests IsItemInStock, writes a Price into itemCosts and ends with ShowItemButton. Two things really differ: where the owned amount comes from, and whether a top level exists. Everything else is a second copy, so a maintainer who changes the stock rule or the price formula has to remember both.

The formulas look different but agree. Pets use the base times `std::max(1, level + 1)`, and sticks use the base times `uint64_t{held} + 1`. Both mean the base times one more than what the player owns, provided a negative level counts as zero. The different spelling hides this, and a reader has to work through both comments to see that there is a single pricing rule.

AttachButtonHandlers has the other form of the same problem. It makes eight AttachItemHandlers calls, each naming a type and two small member functions such as onBuyMantisClicked and onBuyMantisOver. Those functions only forward to BuyPet and ShowPet, or to BuySticks and ShowSticks, with the matching type. The calls therefore repeat by hand the pairing of kinds and types that PetItems and StickItems already hold.

That leaves a small trap. The comment above IsPet says a new item must join one of the two lists to be given as a gift or priced, and that is all the lists do for it. An item added there would get a price from UpdatePrices, but no mouse handler would be connected until somebody also wrote a ninth call. Nothing in the code points to that omission.

For the prices, I put the shared rule in a lambda at the top of UpdatePrices that takes the type, the owned amount and a flag for the top level. A private member function would also work, but it needs a declaration in the class, and no other function needs this rule. A free function would be awkward, because the rule writes itemCosts and uses Price, which is private to ShopScreen. A local lambda has access to both and stays beside its two callers.

I keep the two loops instead of merging them into one walk over all items. A merged loop would have to ask of every type whether it is a pet before it could read a level or a quantity, which brings the branch back in another place. With two loops, each one says only what is particular to its kind: pets read a level and may be at the top, and sticks read a quantity and never are.

Inside the lambda the price starts as not for sale with 0 coins, and only the branch for an item on sale replaces it. Today `Price{false, 0}` is written three times, once for each way an item can be unavailable. With one starting value and one assignment to itemCosts at the end, each branch only has to choose a state. The order of the tests stays as it is: being out of stock is checked first, so it still outranks a pet at Pet::MAX_PET_LEVEL.

Take a Turtle with base 10 at level 3, in stock and below the top. The present lines compute 10 times max(1, 4), which is 40, and choose ITEMSTATE_UPGRADE because the level is above 0. The new lines pass 3 as the owned amount, compute 10 times (3 + 1), again 40, and choose the same state. At level 0 both give 10 and ITEMSTATE_BUY.

A negative level needs care, since the present max guards against it. For a level of -2 the present code takes max(1, -1), which is 1, so the price is the base and the state is ITEMSTATE_BUY. The new code clamps the level itself with max(0, -2), which gives 0, and then adds one in 64 bits, so the price and the state are the same. The clamp has to come before the cast to uint64_t, otherwise -2 would become an enormous number and the item would also count as owned.

Sticks have their own limit. A quantity of 4294967295 plus one wraps to 0 in 32 bits, and the present code avoids that by widening before the addition. The lambda's owned parameter is uint64_t, so the quantity is widened when it is passed, before anything is added to it. At base 15 the next stick then costs 64424509440 under both forms. The ordinary case of 4 Shock Sticks at base 15 gives 75 under both. Because this widening now happens in the parameter list, I say so in the comment beside the multiplication, where a later reader might be tempted to narrow the type.

For the handlers, two loops over the same lists replace the eight calls. The pet loop connects BuyPet and ShowPet, and the stick loop connects BuySticks and ShowSticks. Each closure captures its type by value, so a handler carries its own key and depends on no loop variable after the function has returned. The lists are in the order mantis, turtle, frog, fish, then shock, boom, sticky and dim mak, which is also the order of the present calls, so the connections are made in the same sequence.

The small forwarding functions, such as onBuyFrogClicked, belong to the public interface of ShopScreen, so I leave them in place and they still do what they did. The shop simply no longer goes through them, and a click reaches BuyPet one step sooner with the same argument. Whether anything outside still calls them has to be checked before anyone thinks of removing them, and that would be a separate decision.

The comment above IsPet has to change as well, because the two lists now also decide which items get handlers. I name AttachButtonHandlers there next to UpdatePrices and extend what joining a list brings. The worked examples for the Turtle and the Shock Sticks move to the single multiplication, and the remark that sticks have no top state moves to the call that passes false. A new item probably still needs a base cost and an entry in the layout table, so I do not claim that joining a list is enough by itself.

No result should change, so the tests should pin down the equivalence. Useful cases are a pet at level 0, at a middle level and at the top, a pet at the top that is also out of stock, and a stick with none, with some and with the full 32-bit quantity held. For each one a test can compare the price text and the visible state. For the handlers, it is worth dispatching a click and a mouse-over on the buttons of all eight items, since a loop that paired a list with the wrong functions would break four items at once.

@@ -76,8 +76,9 @@
 // The stick's hit sound plays at half its own volume, under the till's ring.
 constexpr double kStickHitVolume = 0.5;
 
-// PetItems and StickItems decide what kind an item is; UpdatePrices walks the same two lists, so a
-// new item must join one of them to be given as a gift or priced.
+// PetItems and StickItems decide what kind an item is; UpdatePrices and AttachButtonHandlers walk
+// the same two lists, so a new item must join one of them to be given as a gift, priced or
+// connected to its handlers.
 bool IsPet(const std::string& type) {
   const auto& pets = ShopScreen::PetItems();
   return std::find(pets.begin(), pets.end(), type) != pets.end();
@@ -290,26 +291,15 @@
 
 void ShopScreen::AttachButtonHandlers() {
   buttonHandlers_.clear();
-  AttachItemHandlers(
-      Pet::PETTYPE_MANTIS, [this] { onBuyMantisClicked(); }, [this] { onBuyMantisOver(); });
-  AttachItemHandlers(
-      Pet::PETTYPE_TURTLE, [this] { onBuyTurtleClicked(); }, [this] { onBuyTurtleOver(); });
-  AttachItemHandlers(
-      Pet::PETTYPE_FROG, [this] { onBuyFrogClicked(); }, [this] { onBuyFrogOver(); });
-  AttachItemHandlers(
-      Pet::PETTYPE_FISH, [this] { onBuyFishClicked(); }, [this] { onBuyFishOver(); });
-  AttachItemHandlers(
-      ChopStick::STICKTYPE_SHOCKSTICK, [this] { onBuyShockStickClicked(); },
-      [this] { onBuyShockStickOver(); });
-  AttachItemHandlers(
-      ChopStick::STICKTYPE_BOOMSTICK, [this] { onBuyBoomStickClicked(); },
-      [this] { onBuyBoomStickOver(); });
-  AttachItemHandlers(
-      ChopStick::STICKTYPE_STICKYSTICK, [this] { onBuyStickyStickClicked(); },
-      [this] { onBuyStickyStickOver(); });
-  AttachItemHandlers(
-      ChopStick::STICKTYPE_DIMMAKSTICK, [this] { onBuyDimmakStickClicked(); },
-      [this] { onBuyDimmakStickOver(); });
+  // Each handler keeps its own copy of the type, as it outlives the loop that connects it.
+  for (const std::string& type : PetItems()) {
+    AttachItemHandlers(
+        type, [this, type] { BuyPet(type); }, [this, type] { ShowPet(type); });
+  }
+  for (const std::string& type : StickItems()) {
+    AttachItemHandlers(
+        type, [this, type] { BuySticks(type); }, [this, type] { ShowSticks(type); });
+  }
   if (auto* done = dynamic_cast<rt::Button*>(findDescendantByName("doneshoppingbutton").get())) {
     buttonHandlers_ +=
         done->addEventListener(rt::EventType::Click, [this](rt::Event&) { onDoneClicked(); });
@@ -389,40 +379,35 @@
 // brushes up the tags and the dimming. Being out of stock outranks everything else, even a pet at
 // its top level.
 void ShopScreen::UpdatePrices() {
-  for (const std::string& type : PetItems()) {
-    const int32_t level = playerData.getPetLevel(type);
-    // The price grows with the level: a Turtle with base 10 costs 10 at level 0 and 40 at level 3.
-    // The max keeps a negative level from giving a price of zero or a huge unsigned number.
-    const uint64_t cost = uint64_t{baseCosts[type]} * static_cast<uint64_t>(std::max(1, level + 1));
+  // The one rule for both kinds. `owned` is a pet's level or the number of sticks held; `atTop`
+  // tells that the item can rise no further.
+  const auto update = [this](const std::string& type, uint64_t owned, bool atTop) {
+    // Holds for every item that cannot be bought; only the last branch replaces it.
+    Price price{false, 0};
     std::string state;
     if (!IsItemInStock(type)) {
       state = ITEMSTATE_OUTOFSTOCK;
-      itemCosts[type] = Price{false, 0};
-    } else if (level >= static_cast<int32_t>(Pet::MAX_PET_LEVEL)) {
+    } else if (atTop) {
       state = ITEMSTATE_MAX;
-      itemCosts[type] = Price{false, 0};
     } else {
-      state = level > 0 ? ITEMSTATE_UPGRADE : ITEMSTATE_BUY;
-      itemCosts[type] = Price{true, cost};
+      state = owned > 0 ? ITEMSTATE_UPGRADE : ITEMSTATE_BUY;
+      // The base times one more than what is owned: a Turtle with base 10 costs 10 at level 0 and
+      // 40 at level 3, and with 4 Shock Sticks held the next one, at base 15, costs 75. `owned` is
+      // 64 bits wide, which keeps a full 32-bit quantity from wrapping to 0 in the addition.
+      price = Price{true, baseCosts[type] * (owned + 1)};
     }
+    itemCosts[type] = price;
     ShowItemButton(type, state);
+  };
+  for (const std::string& type : PetItems()) {
+    const int32_t level = playerData.getPetLevel(type);
+    // The max keeps a negative level from turning into a huge unsigned number.
+    const auto owned = static_cast<uint64_t>(std::max<int32_t>(0, level));
+    update(type, owned, level >= static_cast<int32_t>(Pet::MAX_PET_LEVEL));
   }
   for (const std::string& type : StickItems()) {
-    const uint32_t held = playerData.getStickQuantity(type);
-    // The next stick costs the base times one more than the number held: with 4 Shock Sticks at
-    // base 15 that is 75. Widening before the addition keeps a full 32-bit quantity from wrapping
-    // to 0.
-    const uint64_t cost = uint64_t{baseCosts[type]} * (uint64_t{held} + 1);
-    std::string state;
-    if (!IsItemInStock(type)) {
-      state = ITEMSTATE_OUTOFSTOCK;
-      itemCosts[type] = Price{false, 0};
-    } else {
-      // Sticks have no top state, so their price goes on rising with the quantity.
-      state = held > 0 ? ITEMSTATE_UPGRADE : ITEMSTATE_BUY;
-      itemCosts[type] = Price{true, cost};
-    }
-    ShowItemButton(type, state);
+    // Sticks have no top state, so their price goes on rising with the quantity.
+    update(type, playerData.getStickQuantity(type), false);
   }
   for (auto& [type, item] : itemButtons) {
     item.ShowPrice(ItemCost(type));
